When memory runs out while a search hit is being added, the list can keep part of that hit's text, and the hit before it then shows a wrong node ID. A failed add should leave the stored hits exactly as they were, because hits found before an error are still shown.

Add writes to two stores in three steps: the title goes into FText, then the ID, then the record goes into FHits. Each step can allocate, so each can throw std::bad_alloc. If the second or third step throws, the characters already appended stay in FText with no record pointing at them. Of its text, a record holds only the starts of its title and ID, and one hit's text ends where the next hit's text starts. For the last hit, the end is the end of the buffer, so the orphaned characters become part of its ID.

Suppose the list holds title "Note" with ID "7", so FText is "Note7". Adding "Plan" with ID "12" makes it "Note7Plan12", and if FHits.push_back then fails, the first hit's ID reads as "7Plan12". If the ID's insert fails instead, it reads as "7Plan". A later successful Add does not repair this, since its title starts after the leftovers. TSearchHitsPublisher publishes the hits even when an error ends the search, so the damaged row can reach the view.

I put the three steps in a try block and, on any exception, cut FText back to hit.Title, which is the buffer's size from before the append. In the example that is 5, so the text is "Note7" again and the ID is "7". Shrinking a vector of char16_t does not allocate, so the handler itself cannot fail, and the rethrow gives the caller the same exception as today. FHits needs no undo, because push_back is the last step and leaves the vector unchanged when its allocation fails. Reserving one more record before the text is appended would also avoid part of the problem, but an exact reserve on every call can defeat the vector's geometric growth, and the ID's insert could still fail after the title's. The comment at the top should also state the guarantee, because the text lookup relies on the two stores agreeing.

In an empty list there is no earlier hit to damage, but the buffer still goes back to size 0. Capacity gained before the failure stays, which is harmless. A test would need an allocator hook that fails at a chosen allocation. It should check that the previous hit's ID is intact after a failure in the ID's insert and in the push_back, and that the next successful Add reads back correctly.

@@ -1,9 +1,9 @@
 /*
  * Collects search hits in one text buffer plus a record of offsets per hit, and serves them to Qt
- * views as a flat table of two columns. Add appends to both stores but leaves the row count alone;
- * Publish then raises the count inside Qt's insert notifications, and Clear resets everything. The
- * views' queries are bounded by the published count, while the text lookup goes by all stored
- * hits, because the end of one hit's text is the start of the next.
+ * views as a flat table of two columns. Add appends to both stores, or to neither when it throws,
+ * but leaves the row count alone; Publish then raises the count inside Qt's insert notifications,
+ * and Clear resets everything. The views' queries are bounded by the published count, while the text
+ * lookup goes by all stored hits, because the end of one hit's text is the start of the next.
  */
 #include "app/SearchHitList.h"
 
@@ -23,9 +23,16 @@
   // Taken before the text is appended: in an empty list, title "Note" with ID "7" gives offsets 0
   // and 4, and the next hit starts at 5.
   const THit hit{uint32_t(FText.size()), uint32_t(FText.size() + Title.size()), Image};
-  FText.insert(FText.end(), Title.begin(), Title.end());
-  FText.insert(FText.end(), ID.begin(), ID.end());
-  FHits.push_back(hit);
+  try {
+    FText.insert(FText.end(), Title.begin(), Title.end());
+    FText.insert(FText.end(), ID.begin(), ID.end());
+    FHits.push_back(hit);
+  } catch (...) {
+    // Text without a hit of its own would be read as the end of the previous hit's ID. Shrinking
+    // does not allocate, so this cannot fail in turn.
+    FText.resize(hit.Title);
+    throw;
+  }
 }
 
 void TSearchHitList::Publish() {
